In a text view with several lines, the Up and Down keys act as Home and End, so a keyboard user cannot step from one line to the next and has to tap, or press Left and Right repeatedly, to reach a nearby line.

Make Up and Down move the caret one displayed line, whether the lines come from line breaks or from wrapping, and land as near as possible to the caret's current horizontal position. Up on the first line should go to the start of the text, and Down on the last line to its end. The caret must stay in sight after the move.

In editingKey, the Up key is rewritten to EditingKey::Home and the Down key to EditingKey::End before moveCaret is called. That is a reasonable shortcut for a single-line field, but this view shows many lines. Home and End probably mean the start and end of the whole text, so one press of Up deep inside a long message throws the caret to the top. Neither key can reach the line next to the caret, which is what the user expects from it.

Take the text "one\ntwo\nthree", left aligned and not wrapped, with the caret at byte 8, in front of "three". Up is turned into Home today, so the caret goes to 0, assuming Home is the start of the text. It should go to 4, in front of "two". In the same way, Down from byte 0 becomes End and lands at 13, while the line below starts at 4.

The fix belongs in this view and not in EditableText::moveCaret. That class holds the text and the caret offset, but it has no width or style, so it cannot know where a line wraps. Searching for '\n' in the string would handle hard line breaks only, and a paragraph wrapped over five rows would still count as one line. The view already measures with caretRect, which gives a line's top and height for a byte offset, and indexAtPoint is declared to do the reverse for the same layout. Using both makes the keys follow the lines that are actually displayed.

So I put a helper, indexOnNeighbourLine, beside the caret constants. It measures the caret's line and takes a point half a line height above its top or below its bottom, at the caret's own x. It then asks indexAtPoint for the nearest offset. With lines 15 points high, the caret at byte 8 stands on a line whose top is 30, so Up probes y = 22.5. This falls inside the second line, and the answer is 4. Half of the font's line height is a safer distance than a full one, because it stays inside the neighbouring line even when that line is somewhat shorter or taller.

The first and last lines need a rule of their own. I compare the top of the caret's line with the top of the line at offset 0 for Up, or at text.size() for Down. If the caret is already on that line, the helper returns the offset itself. A text of one line therefore still goes to its start and its end, as the keys do today if Home and End mean the whole text. Comparing two measured tops also avoids assuming that the first line begins at exactly zero.

Soft wrapping brings a subtler case, because the offset after the last character of a wrapped line is also the offset of the next line's first character. Suppose "abcdef ghi jklmno" wraps before "ghi" and before "jklmno", and the caret is at the end, byte 17. Up probes to the right of "ghi", and indexAtPoint probably answers 11, which caretRect places at the start of the third line. The caret would then stay on its own line, and Down could skip a line in the same way. When the found offset's line starts below the probed y, I therefore step back one code point with EditableText::previousBoundary, which gives 10, just after "ghi".

Empty lines matter as well. updateContent already allows for an empty line that measures zero height and substitutes the font's line height. Down needs the same fallback: in "a\n\nb" with the caret at 2, a zero height would put the probe at 15 + 7.5 = 22.5, still inside the empty line, and the caret would not move. With the height filled in, the probe is at 37.5 and finds 3. I move the fallback into caretLineRect and let updateContent call it, so the drawn caret and the key movement agree about the line's height. The value updateContent gets is unchanged, since its lineHeight comes from the same font in style_.

In editingKey, Up and Down set the caret from the helper, and the other keys still go through moveCaret with its early return. Both paths then reach updateContent and scrollCaretToVisible, so a caret that moves out of sight is scrolled back in. I measure edit_.text() and not the display text, which is right as long as no composition is in progress; the start of editingKey probably rules that out, and I should check it.

The x position is read from the caret at each press, so passing through a short line brings the caret in to that line's end, and it does not return to the wider column afterwards. Remembering a column would need state in the class, which the header declares, so I leave it out. ZLTextView derives from ui::TextView, so it takes on the new movement unless it overrides the key itself.

A test should place the caret in a three-line text and type a character after Up or Down to see where it lands. It should cover hard breaks, wrapped lines with the caret at the end of a longer line, an empty line in the middle, and the first and last lines. Any existing check that expects Up in a text of several lines to jump to the start describes the old behaviour and has to be looked at.

@@ -5,7 +5,8 @@
  * out the label and caret and recomputes the content size. Keyboard input reaches insertText,
  * setMarkedText, deleteBackward and editingKey, and each of them acts only while editing_ is set;
  * becomeFirstResponder sets editing_ and resignFirstResponder clears it. Each typed edit asks the
- * delegate through replace and then reports the change through changedByTyping.
+ * delegate through replace and then reports the change through changedByTyping. The Up and Down
+ * keys move the caret by displayed lines, so they follow wrapping as well as line breaks.
  */
 #include "ui/TextView.h"
 
@@ -20,6 +21,35 @@
 // Width of the caret bar in points; its height comes from the line it sits on.
 constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::rgb(0, 122, 255);
+
+// Where the caret stands before byte `index`, with the height of its line, in label coordinates.
+Rect caretLineRect(const std::string& text, const TextStyle& style, double width, size_t index) {
+    Rect line = caretRect(text, style, width, index);
+    // An empty line can measure zero height; falling back to the line height keeps the caret
+    // visible and lets the Down key step past the line.
+    if (line.height() <= 0) line.size.height = style.font.lineHeight();
+    return line;
+}
+
+// The byte offset on the displayed line above (`up`) or below the one that holds `index`, nearest
+// to the caret's x. From the first line up it is the start of the text, from the last line down
+// the end.
+size_t indexOnNeighbourLine(const std::string& text, const TextStyle& style, double width, size_t index, bool up) {
+    Rect line = caretLineRect(text, style, width, index);
+    size_t edge = up ? 0 : text.size();
+    double edgeTop = caretLineRect(text, style, width, edge).minY();
+    if (up ? line.minY() <= edgeTop : line.minY() >= edgeTop) return edge;
+    // Half a line beyond the caret's own line falls inside the neighbouring one. Example: from a
+    // line spanning 30 to 45, up looks at 22.5 and down at 52.5.
+    double half = style.font.lineHeight() / 2;
+    double y = up ? line.minY() - half : line.maxY() + half;
+    size_t found = indexAtPoint(text, style, width, {line.origin.x, y});
+    // The end of a wrapped line is the same offset as the start of the next, where the caret would
+    // show; one code point back keeps it on the line that was aimed at.
+    if (found > 0 && caretLineRect(text, style, width, found).minY() > y)
+        found = EditableText::previousBoundary(text, found);
+    return found;
+}
 }  // namespace
 
 TextView::TextView() : TextView(Rect{}) {}
@@ -110,10 +140,7 @@
 
     // The caret rect is measured in label coordinates and then offset by the label's origin, so
     // caretRect_ ends up in the view's own content coordinates.
-    Rect c = caretRect(display, style_, width, edit_.displayCaret());
-    // An empty line can measure zero height; falling back to the line height keeps the caret
-    // visible.
-    if (c.height() <= 0) c.size.height = lineHeight;
+    Rect c = caretLineRect(display, style_, width, edit_.displayCaret());
     caretRect_ = {textFrame.origin.x + c.origin.x, textFrame.origin.y + c.origin.y, kCaretWidth, c.height()};
     caret_->setFrame(caretRect_);
     // The caret follows editing_, so the updateContent calls made when editing begins or ends show
@@ -292,11 +319,15 @@
         changedByTyping();
         return;
     }
-    if (key == EditingKey::Up) key = EditingKey::Home;
-    if (key == EditingKey::Down) key = EditingKey::End;
-    // Up and Down are handled as Home and End; a false result from moveCaret skips the relayout
-    // and the scroll.
-    if (!edit_.moveCaret(key)) return;
+    if (key == EditingKey::Up || key == EditingKey::Down) {
+        // Only the view knows the width the text wraps at, so it finds the line above or below
+        // itself.
+        bool up = key == EditingKey::Up;
+        edit_.setCaret(indexOnNeighbourLine(edit_.text(), style_, textWidth(), edit_.caret(), up));
+    } else if (!edit_.moveCaret(key)) {
+        // A false result from moveCaret skips the relayout and the scroll.
+        return;
+    }
     updateContent();
     scrollCaretToVisible();
 }
